CRC-8, CRC-16 and CRC-64 run slower over long buffers than they need to. The table loop works on one eight-byte step at a time, and each step has to wait for the checksum state of the step before it, so the processor cannot overlap the work. Please make these three checksums faster for long runs of bytes, on machines of either byte order. The results must stay exactly as they are for any length, starting state and split into blocks. Somewhat larger constant tables and a few more kilobytes of stack are acceptable. CRC-32 and Adler-32 stay with zlib.

The main loop of `TCrcEngine::Update` takes eight bytes per round. It loads them as one 64-bit word, XORs the state in, looks up eight tables and XORs the results into the new `Crc`. The next round cannot compute its table indexes until that `Crc` is known, at least for the bytes that the state covers. For the 64-bit CRC the state covers all eight bytes, so every lookup of a round waits for the round before it.

The loop is therefore bound by the latency of one chain: XOR, extract a byte, load from a table, combine. A current processor can have many more loads in flight than this chain offers. The lookups themselves are cheap, and what is missing is independent work to put beside them.

A CRC state without a final operation is linear over XOR, and that gives me the independent work. The state after bytes A followed by bytes B equals the state after A, pushed through as many zero bytes as B has, XORed with the state of B started from 0. The two halves can be computed at the same time. The only extra cost is the push through the zero bytes, which is a fixed linear function as long as the length of B is fixed.

So I cut long input into pairs of lanes of `LaneBytes`, which is 1024. While at least 2048 bytes are left, `Update` runs `Step8` alternately on the first lane, carrying `Crc`, and on the second lane, carrying a state that starts at 0. After 128 steps on each lane, `AdvanceLane` moves the first state past the second lane, and an XOR joins the two. What is left goes through the same eight-byte loop and byte loop as today.

The obvious alternative is slicing by sixteen, which means doubling `Tab` and folding sixteen bytes per step. For the 64-bit CRC, `Tab` already takes 16384 bytes, and doubling it would keep 32768 bytes of tables in use in the hot loop. That probably competes with the data for the first-level cache on many machines. The lanes leave the hot loop on the present eight tables and touch the new ones only once per 2048 bytes.

More than two lanes would also be possible, but each step already does eight table loads and one data load. Two lanes probably come close to filling the load units, and a third would add state and another join for less gain. I keep two, and the benchmark program is the place to check this, though it needs cases for these three CRCs if it has none.

The new tables have one 256-entry table for each byte of the state: one for CRC-8, two for CRC-16 and eight for CRC-64, the last taking another 16384 bytes. `MakeLaneTables` builds them at compile time. It starts with what each single state bit becomes after one zero byte, then composes that operator with itself ten times, which takes it from 1 to 1024 bytes. This is why `LaneBytes` must be a power of two, and a `static_assert` says so. Doubling also keeps the constant evaluation small, whereas stepping every bit through 1024 zero bytes would need far more compile-time work.

The single-byte step is currently spelled out twice, once in `MakeTables` for a zero byte and once in the tail loop for `*P`. The lane tables need it a third time. I put it in `Step1`, which receives the first table as a parameter, because `MakeTables` has to use it while the tables are still being built. The formulas are the present ones: with a zero byte the XOR on the index has no effect, so the contents of `Tab` do not change.

A worked example with CRC-8, which uses polynomial 0x07, the most significant bit first and the initial value 0: take 2048 bytes, all zero except bytes 0 and 1024, which are 0x01. A 0x01 followed by 1023 zero bytes gives 0x13, and a 0x01 followed by 2047 zero bytes gives 0x02. The present loop makes 256 dependent steps and returns 0x02 XOR 0x13, which is 0x11.

Under the new code each lane sees 0x01 followed by 1023 zeros, so both states end at 0x13. `AdvanceLane` turns the first 0x13 into 0x02, and the XOR with the second gives 0x11 again. The example is useful because it catches a missing join step: XORing the two lane states directly would give 0. With only 2047 bytes the pair loop does not run at all, and the path is 255 eight-byte steps and then seven single bytes, exactly as today.

The reflected and the normal direction need no separate join code. The lane tables are indexed by bit position in the state, and the direction enters only through `Step1` when the one-byte operator is made. The starting state needs no special case either: CRC-16 starts at 0xFFFF, that value goes into the first lane, and the second lane always starts at 0. Chained updates work for the same reason, since an incoming state is simply the first lane's start.

The wide-string helper has a branch for machines that are not little-endian, which copies units into a 512-byte buffer and updates once per fill. Pieces of 512 bytes would never reach the lanes, so that branch would stay slow however long the string is. I enlarge the buffer to 4096 bytes, which is 2048 units and two lane pairs per fill. The bytes and their order are unchanged, so the checksum is too. The cost is 3584 more bytes of stack in that branch.

File and stream callers gain only when a single read delivers at least 2048 bytes, because the lanes work within one call of `Update`. The callers outside the tests that I know of pass 4096 or a configured block size, though those calls are for CRC-32 and do not use this engine. A caller with very small blocks keeps the correct value and the present speed, and I leave the meaning of the block size alone.

Tests should pin the equality of the long path with a bit-at-a-time reference for each of the three CRCs. The lengths that matter are 2047, 2048, 2049, 4096 and one that leaves both eight-byte steps and single bytes after a lane pair. A nonzero starting state and an unaligned buffer belong in there too, although `Load64` reads through `memcpy` and the lanes add no alignment demand. Splitting a long buffer at an odd position and chaining the two updates should give the one-shot value, and the 0x11 example makes a good fixed case.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-8, CRC-16, CRC-32, CRC-64 and Adler-32 checksums over buffers, byte and UTF-16
  * strings, files and streams. The 8, 16 and 64-bit CRCs run on TCrcEngine, whose slicing-by-8
- * tables are built at compile time; it folds eight bytes per step, then the rest one byte at a
- * time. CRC-32 and Adler-32 call zlib. Each algorithm is a small struct with its state type,
+ * tables are built at compile time. It runs through long buffers in two lanes side by side and
+ * joins their states, then folds eight bytes per step, then takes the rest one byte at a time.
+ * CRC-32 and Adler-32 call zlib. Each algorithm is a small struct with its state type,
  * starting value, value for no bytes and update. The generic helpers UpdateBuf, OfStr, OfWideStr,
  * OfFile and OfStream take such a struct as a template parameter, so every public function is a
  * one-line instantiation.
@@ -33,13 +34,27 @@
 // Tab[0] is the algorithm's standard 256-entry table, Tab[K][B] the CRC
 // contribution of byte B followed by K zero bytes. Poly is given in the
 // table's direction (reflected for least-significant-bit-first CRCs).
+//
+// Each eight-byte step waits for the state of the step before it. Long buffers
+// are therefore cut into pairs of lanes of LaneBytes each, whose steps do not
+// depend on each other. The state is linear over XOR: the state after both
+// lanes is the first lane's state pushed through LaneBytes zero bytes, XORed
+// with the second lane's state started from 0.
 template <class T, int Width, T Poly, bool Reflected>
 struct TCrcEngine {
   // A multiple of 8 up to 64 lets the tail loop shift whole bytes, and lets the state fit the
   // 64-bit word of the eight-byte step.
   static_assert(Width % 8 == 0 && Width >= 8 && Width <= 64 && Width <= int(sizeof(T) * 8));
 
-  using TTables = std::array<std::array<T, 256>, 8>;
+  // Length of one lane. The eight-byte steps need a multiple of 8, and MakeLaneTables reaches the
+  // length by doubling from one byte, so it has to be a power of two.
+  static constexpr size_t LaneBytes = 1024;
+  static_assert(LaneBytes % 8 == 0 && std::has_single_bit(LaneBytes));
+
+  using TTable = std::array<T, 256>;
+  using TTables = std::array<TTable, 8>;
+  // One table for each byte of the state.
+  using TLaneTables = std::array<TTable, Width / 8>;
 
   static constexpr TTables MakeTables() {
     TTables Tab{};
@@ -61,16 +76,9 @@
       }
       Tab[0][B] = C;
     }
+    // Tab[K] is Tab[K-1] pushed through one more zero byte.
     for (int K = 1; K < 8; ++K)
-      for (unsigned B = 0; B < 256; ++B) {
-        // Tab[K] is Tab[K-1] pushed through one more zero byte. The state shifts by eight bits,
-        // and the byte that leaves it is folded back through Tab[0].
-        const T P = Tab[K - 1][B];
-        if constexpr (Reflected)
-          Tab[K][B] = T(ShiftRight8(P) ^ Tab[0][P & 0xFF]);
-        else
-          Tab[K][B] = T(ShiftLeft8(P) ^ Tab[0][(P >> (Width - 8)) & 0xFF]);
-      }
+      for (unsigned B = 0; B < 256; ++B) Tab[K][B] = Step1(Tab[0], Tab[K - 1][B], 0);
     return Tab;
   }
 
@@ -83,8 +91,48 @@
     if constexpr (Width == 8) return 0; else return T(C << 8);
   }
 
+  // The state C after one more byte B. The state shifts by eight bits, and the byte that leaves it
+  // is XORed with B and folded back through Tab0, the standard table. Tab0 is a parameter because
+  // MakeTables calls this before Tab exists.
+  static constexpr T Step1(const TTable& Tab0, T C, uint8_t B) {
+    if constexpr (Reflected)
+      return T(ShiftRight8(C) ^ Tab0[(C ^ B) & 0xFF]);
+    else
+      return T(ShiftLeft8(C) ^ Tab0[((C >> (Width - 8)) ^ B) & 0xFF]);
+  }
+
+  // Lane[K][B] is what byte B at bits 8*K and up of the state becomes after LaneBytes zero bytes.
+  static constexpr TLaneTables MakeLaneTables() {
+    // Op[I] is what a state with only bit I set becomes, at first after one zero byte.
+    std::array<T, Width> Op{};
+    for (int I = 0; I < Width; ++I) Op[I] = Step1(Tab[0], T(T(1) << I), 0);
+    // Applying Op to its own results doubles the number of zero bytes it stands for.
+    for (size_t Bytes = 1; Bytes < LaneBytes; Bytes *= 2) {
+      std::array<T, Width> Twice{};
+      for (int I = 0; I < Width; ++I)
+        for (int J = 0; J < Width; ++J)
+          if ((Op[I] >> J) & 1) Twice[I] = T(Twice[I] ^ Op[J]);
+      Op = Twice;
+    }
+    TLaneTables Res{};
+    // Each entry is the one for B without its lowest set bit, XORed with that bit's result.
+    for (int K = 0; K < Width / 8; ++K)
+      for (unsigned B = 1; B < 256; ++B)
+        Res[K][B] = T(Res[K][B & (B - 1)] ^ Op[8 * K + std::countr_zero(B)]);
+    return Res;
+  }
+
   // Built once at compile time: 8 * 256 * sizeof(T) bytes, 16384 for the 64-bit CRC.
   static constexpr TTables Tab = MakeTables();
+  // Also built at compile time: Width / 8 * 256 * sizeof(T) bytes, again 16384 for the 64-bit CRC.
+  static constexpr TLaneTables Lane = MakeLaneTables();
+
+  // The state C after LaneBytes zero bytes.
+  static T AdvanceLane(T C) {
+    T R = 0;
+    for (int K = 0; K < Width / 8; ++K) R = T(R ^ Lane[K][(C >> (8 * K)) & 0xFF]);
+    return R;
+  }
 
   static uint64_t Load64(const uint8_t* P) {
     uint64_t V;
@@ -96,30 +144,37 @@
     return V;
   }
 
+  // The state Crc after the eight bytes at P.
+  static T Step8(T Crc, const uint8_t* P) {
+    if constexpr (Reflected) {
+      // The state is XORed into the low bytes, where the first bytes lie. The byte met first is
+      // furthest from the end, so it goes through Tab[7] and the last through Tab[0]. For Width
+      // 16 only the two lowest bytes carry state.
+      const uint64_t X = Load64(P) ^ uint64_t(Crc);
+      return T(Tab[7][X & 0xFF] ^ Tab[6][(X >> 8) & 0xFF] ^ Tab[5][(X >> 16) & 0xFF] ^ Tab[4][(X >> 24) & 0xFF] ^
+               Tab[3][(X >> 32) & 0xFF] ^ Tab[2][(X >> 40) & 0xFF] ^ Tab[1][(X >> 48) & 0xFF] ^ Tab[0][X >> 56]);
+    } else {
+      // The state is aligned to the top of the 64 bits, where the first bytes lie in this byte
+      // order. For Width 8 the shift of 56 puts it over the first byte only.
+      const uint64_t X = Load64(P) ^ (uint64_t(Crc) << (64 - Width));
+      return T(Tab[7][X >> 56] ^ Tab[6][(X >> 48) & 0xFF] ^ Tab[5][(X >> 40) & 0xFF] ^ Tab[4][(X >> 32) & 0xFF] ^
+               Tab[3][(X >> 24) & 0xFF] ^ Tab[2][(X >> 16) & 0xFF] ^ Tab[1][(X >> 8) & 0xFF] ^ Tab[0][X & 0xFF]);
+    }
+  }
+
   static T Update(T Crc, const uint8_t* P, size_t N) {
-    for (; N >= 8; N -= 8, P += 8) {
-      if constexpr (Reflected) {
-        // The state is XORed into the low bytes, where the first bytes lie. The byte met first is
-        // furthest from the end, so it goes through Tab[7] and the last through Tab[0]. For Width
-        // 16 only the two lowest bytes carry state.
-        const uint64_t X = Load64(P) ^ uint64_t(Crc);
-        Crc = T(Tab[7][X & 0xFF] ^ Tab[6][(X >> 8) & 0xFF] ^ Tab[5][(X >> 16) & 0xFF] ^ Tab[4][(X >> 24) & 0xFF] ^
-                Tab[3][(X >> 32) & 0xFF] ^ Tab[2][(X >> 40) & 0xFF] ^ Tab[1][(X >> 48) & 0xFF] ^ Tab[0][X >> 56]);
-      } else {
-        // The state is aligned to the top of the 64 bits, where the first bytes lie in this byte
-        // order. For Width 8 the shift of 56 puts it over the first byte only.
-        const uint64_t X = Load64(P) ^ (uint64_t(Crc) << (64 - Width));
-        Crc = T(Tab[7][X >> 56] ^ Tab[6][(X >> 48) & 0xFF] ^ Tab[5][(X >> 40) & 0xFF] ^ Tab[4][(X >> 32) & 0xFF] ^
-                Tab[3][(X >> 24) & 0xFF] ^ Tab[2][(X >> 16) & 0xFF] ^ Tab[1][(X >> 8) & 0xFF] ^ Tab[0][X & 0xFF]);
+    // Two lanes side by side: the first carries the running state, the second starts from 0.
+    for (; N >= 2 * LaneBytes; N -= 2 * LaneBytes, P += 2 * LaneBytes) {
+      T Second = 0;
+      for (size_t I = 0; I < LaneBytes; I += 8) {
+        Crc = Step8(Crc, P + I);
+        Second = Step8(Second, P + LaneBytes + I);
       }
-    }
+      Crc = T(AdvanceLane(Crc) ^ Second);
+    }
+    for (; N >= 8; N -= 8, P += 8) Crc = Step8(Crc, P);
     // The 0 to 7 bytes left after the eight-byte steps go one at a time through Tab[0].
-    for (; N > 0; --N, ++P) {
-      if constexpr (Reflected)
-        Crc = T(ShiftRight8(Crc) ^ Tab[0][(Crc ^ *P) & 0xFF]);
-      else
-        Crc = T(ShiftLeft8(Crc) ^ Tab[0][((Crc >> (Width - 8)) ^ *P) & 0xFF]);
-    }
+    for (; N > 0; --N, ++P) Crc = Step1(Tab[0], Crc, *P);
     return Crc;
   }
 };
@@ -184,9 +239,10 @@
     return A::Update(A::Initial, reinterpret_cast<const uint8_t*>(S.data()), S.size() * 2);
   } else {
     typename A::T State = A::Initial;
-    uint8_t Buf[512];
+    uint8_t Buf[4096];
     // Elsewhere each unit is copied low byte first: u'A' becomes 0x41, 0x00, as in the
-    // little-endian branch. 256 units fill the 512-byte buffer for each update.
+    // little-endian branch. 2048 units fill the 4096-byte buffer for each update, which is long
+    // enough for the two-lane loop of TCrcEngine.
     for (size_t I = 0; I < S.size();) {
       size_t N = 0;
       for (; I < S.size() && N < sizeof Buf; ++I) {
